The zoomed render tests check single states of the window: controls at a value, a meter with every segment lit, the about box while it is open. Nothing checks what repainting leaves on screen afterwards. A knob, slider or read-out that leaves stray pixels when it moves away and back, a partly lit meter with segments in the wrong order, or remains of the about box after it closes would all go unnoticed. Please cover these three cases at each zoom the suite runs, with failures that say where the window differs. The existing checks and image files should stay as they are.

The zoomed tests look at the window right after it reaches a state and sample the pixels that state fixes. The about box test, for instance, reads colours of the text band while the box is showing, writes the image and ends. The return to the normal window is never looked at. The window is repainted area by area, because `CFrame` draws only the rectangles that were marked, so the likeliest drawing faults are leftovers from an earlier state. A sampled pixel at the new position cannot reveal a leftover at the old one.

The meter has a related gap. `rowsUnlike` counts the rows of the lower half of peak meter 0 that differ from one image, and the meter test ends by expecting a count of 0 against the lit image. That suits a meter that is entirely lit or entirely dark. For a partly lit meter the count alone says too little. Four rows that read unlit, unlit, lit, lit from the top give 2 against each image, and so do four rows that alternate between the two.

For leftovers, the most direct check is to compare whole images. I keep the window as presented, change something, undo the change, and require the same pixels again. This needs no knowledge of where a knob, read-out or switch is or how it is drawn, so it covers controls that no sampled coordinate touches. Stored reference images would be the alternative, but they would tie the test to one font and rasteriser. Here the program is compared with itself within one run.

The comparison belongs in a fixture shared by both groups of tests. `setAll` is currently a member of `EditorRender`, and `ZoomedRender` derives directly from `EditorFixture`, so the zoomed tests cannot move every parameter. I put `setAll` and `path` in a new `RenderFixture` and let both classes derive from it. `path` then takes a `std::string`, and the two zoomed tests that build the folder name by hand can use it. The file names do not change: the folder, a slash and the same name are still joined.

The helper `presented` copies the stub window's pixels and clears the alpha byte. `PixelImage` says alpha is ignored when shown, so a difference in that byte is nothing a user could see, and `pixel` in the fixture also answers 0xRRGGBB. Without the mask, a repaint that writes a different alpha would fail the test for no visible reason.

The helper `showsAgain` returns a `::testing::AssertionResult` rather than a plain bool. Comparing two vectors with `EXPECT_EQ` would print a long run of numbers when it fails, while a bare bool would say only that something differs. The helper unites the differing pixels into one rectangle and reports its corners. It checks the sizes first, so a window of a different size fails with a message instead of being read past its end.

The controls test sets every parameter to 0.4, then to the value under test, and keeps the image. The detour through 0.4 matters: a control whose value at opening already equals the tested value might not be repainted, and the reference would then come from the first full drawing rather than from the same kind of partial repaint. I want the reference and the later image to be made the same way, so that a difference can only come from what happened in between.

From there the test moves everything to 0.25 and back, then to 0.8 and back. Take a knob at 0.5, whose pointer stands straight up. At 0.8 the pointer has turned to the right, and after the return the window must equal the kept image. If the repaint missed a pixel of the outline at the 0.8 position, a sampled check at the 0.5 position would still find yellow, whereas `showsAgain` fails and gives the rectangle around the stray pixel. The values tested are 0, 0.5 and 1, so both ends of the travel are included.

Each move away is also required to change the window. Without that, the test would pass if `setAll` had no effect on the screen at all. `EXPECT_FALSE(showsAgain(before))` settles it in one line, and it holds for both positions because neither 0.25 nor 0.8 is among the values tested.

For the meter I split the row comparison from the count. `rowsLike` answers, for each pixel row from the top down, whether it matches the given image, and `rowsUnlike` counts the rows that do not. The loop still starts at `px(41)`, which is row 62 at 150 %, and each pixel is compared as before, so the existing expectations keep their meaning. The new test reads the lit and the unlit result side by side.

Some rows are probably identical in both images, such as gaps between segments, so I cannot demand that each row match exactly one of them. The rule is that each row matches at least one, and that once a row matches only the lit image, no row below it may match only the unlit one. This describes a meter filled from the bottom without repeating the segment geometry, which belongs to `CPeakMeter`. A failure names the row.

The levels are 0.003, 0.012 and 0.03, in that order. `CPeakMeter` shows a higher reading at once but lets a lower one sink step by step, so rising levels give a definite picture after each refresh. In decibels they are about -50.5, -38.4 and -30.5. The documented scale has ten segments below -20 dB, so all three should end in the lower half, where the rows are compared. The test asserts a segment count below half of `kSegments`, and also that the segment count and the number of lit rows grow with each level.

The about box test marks the whole window and repaints it before keeping the image. Closing the box probably repaints all the area it covered, so a full repaint is the fair reference. It then opens the box, requires a different window, closes it with `hideAbout`, and requires the kept image back. The existing test stays as it is apart from how it names its image file, so the band colours are still checked separately.

Both image comparisons assume that nothing in the window changes with time alone. The clock is the scripted one, and neither test advances it or sends audio, so the meters have no reason to move. The new tests are parameterised like the others and run at 100, 150, 200 and 300 %. I expect 150 % to be the most telling case, because there an odd unit edge falls between two pixels and has to be rounded. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helpers rely on all three.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/CHandleSlider.h"
@@ -22,7 +25,53 @@
 
 using namespace edgeform::layout;
 
-class EditorRender : public EditorFixture {
+/// What the render tests share: moving every parameter, the place of the kept images, and
+/// comparing the whole window with an earlier state of itself.
+class RenderFixture : public EditorFixture {
+protected:
+    void setAll(float value)
+    {
+        for (int32_t index = 0; index < edgeform::kEdgeformParameterCount; ++index) {
+            effect->setParameterAutomated(index, value);
+        }
+        idle();
+    }
+    static std::string path(const std::string& name) { return std::string(EDGEFORM_RENDER_DIR) + "/" + name; }
+    /// The window's pixels as last presented, row by row, as 0xRRGGBB.
+    std::vector<uint32_t> presented()
+    {
+        std::vector<uint32_t> pixels = window().windowPixels();
+        for (uint32_t& p : pixels) {
+            p &= 0xFFFFFFu;
+        }
+        return pixels;
+    }
+    /// Whether the window shows exactly `before` (from `presented`); if not, the message
+    /// gives the rectangle holding every differing pixel.
+    ::testing::AssertionResult showsAgain(const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> now = presented();
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure() << now.size() << " pixels instead of " << before.size();
+        }
+        const int32_t width = window().width();
+        CRect changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                const int32_t x = static_cast<int32_t>(i) % width;
+                const int32_t y = static_cast<int32_t>(i) / width;
+                changed = changed.unite(CRect(x, y, x + 1, y + 1));
+            }
+        }
+        if (changed.isEmpty()) {
+            return ::testing::AssertionSuccess() << "the window shows the same pixels";
+        }
+        return ::testing::AssertionFailure() << "pixels differ within " << changed.left << "," << changed.top
+                                             << " to " << changed.right << "," << changed.bottom;
+    }
+};
+
+class EditorRender : public RenderFixture {
 protected:
     void SetUp() override
     {
@@ -30,14 +79,6 @@
         createEffect();
         ASSERT_TRUE(openWindow());
     }
-    void setAll(float value)
-    {
-        for (int32_t index = 0; index < edgeform::kEdgeformParameterCount; ++index) {
-            effect->setParameterAutomated(index, value);
-        }
-        idle();
-    }
-    static std::string path(const char* name) { return std::string(EDGEFORM_RENDER_DIR) + "/" + name; }
 };
 
 TEST_F(EditorRender, WindowsForALookByEye)
@@ -103,7 +144,7 @@
 
 /// The window opened at a zoom (the desktop's scale): the same checks at the pixels the
 /// layout fixes, scaled, and the images drawn at the zoom, never stretched.
-class ZoomedRender : public EditorFixture, public ::testing::WithParamInterface<int32_t> {
+class ZoomedRender : public RenderFixture, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override
     {
@@ -123,24 +164,31 @@
         return pixel(static_cast<int32_t>(std::floor((x + 0.5) * scale())),
                      static_cast<int32_t>(std::floor((y + 0.5) * scale())));
     }
-    /// Rows of the lower half of peak meter 0 that differ from `image` at this zoom.
-    int32_t rowsUnlike(int32_t imageId)
+    /// For each pixel row of the lower half of peak meter 0, from the top down, whether it
+    /// shows that row of image `imageId` at this zoom.
+    std::vector<bool> rowsLike(int32_t imageId)
     {
         CBitmap* bitmap = new CBitmap(imageId);
         const gui::Canvas& zoomed = bitmap->pixelsFor(scale());
         EXPECT_EQ(zoomed.width(), px(bitmap->getWidth())) << "the image drawn for this zoom";
         const CRect area = gui::scaledRect(kPeakMeters[0], scale());
-        int32_t differing = 0;
+        std::vector<bool> rows;
         for (int32_t y = px(41); y < std::min(area.height(), zoomed.height()); ++y) {
             bool same = true;
             for (int32_t x = 0; x < std::min(area.width(), zoomed.width()); ++x) {
                 const uint32_t expected = zoomed.pixels()[y * zoomed.stride() / 4 + x] & 0xFFFFFFu;
                 same = same && pixel(area.left + x, area.top + y) == expected;
             }
-            differing += same ? 0 : 1;
+            rows.push_back(same);
         }
         bitmap->forget();
-        return differing;
+        return rows;
+    }
+    /// How many of those rows differ from image `imageId`.
+    int32_t rowsUnlike(int32_t imageId)
+    {
+        const std::vector<bool> rows = rowsLike(imageId);
+        return static_cast<int32_t>(std::count(rows.begin(), rows.end(), false));
     }
 };
 
@@ -153,7 +201,7 @@
         platform::stubAdvanceTickCount(50);
         idle();
     }
-    writePng(std::string(EDGEFORM_RENDER_DIR) + "/window-default-" + std::to_string(GetParam()));
+    writePng(path("window-default-" + std::to_string(GetParam())));
 }
 
 TEST_P(ZoomedRender, TheKnobPointerAndTheSliderHandleAreWhereTheirValuesPutThem)
@@ -195,6 +243,53 @@
     EXPECT_EQ(rowsUnlike(kPeakMeterLitImage), 0) << "every segment lit";
 }
 
+TEST_P(ZoomedRender, APartlyLitMeterIsLitFromTheBottomUp)
+{
+    int32_t segmentsBefore = 0;
+    int32_t litRowsBefore = 0;
+    // Rising levels, as those show at once; each ends in the lower half of the meter.
+    for (float level : {0.003f, 0.012f, 0.03f}) {
+        SCOPED_TRACE(level);
+        processBlock(level, 2048);
+        platform::stubAdvanceTickCount(50);
+        idle(2);
+        const int32_t segments = CPeakMeter::segmentsFor(editor->getPeakMeter(0)->getValue());
+        ASSERT_GT(segments, segmentsBefore);
+        ASSERT_LT(segments, CPeakMeter::kSegments / 2);
+
+        const std::vector<bool> lit = rowsLike(kPeakMeterLitImage);
+        const std::vector<bool> unlit = rowsLike(kPeakMeterUnlitImage);
+        ASSERT_EQ(lit.size(), unlit.size());
+        int32_t litRows = 0;
+        for (size_t row = 0; row < lit.size(); ++row) {
+            ASSERT_TRUE(lit[row] || unlit[row]) << "row " << row << " is of neither image";
+            ASSERT_TRUE(lit[row] || litRows == 0) << "row " << row << " is dark below a lit one";
+            litRows += unlit[row] ? 0 : 1;
+        }
+        EXPECT_GT(litRows, litRowsBefore);
+        EXPECT_GT(rowsUnlike(kPeakMeterLitImage), 0) << "dark above the level";
+        segmentsBefore = segments;
+        litRowsBefore = litRows;
+    }
+}
+
+TEST_P(ZoomedRender, ControlsMovedAwayAndBackLeaveNoTrace)
+{
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(value);
+        // By way of another value, so that every control is repainted for the first image too.
+        setAll(0.4f);
+        setAll(value);
+        const std::vector<uint32_t> before = presented();
+        for (float away : {0.25f, 0.8f}) {
+            setAll(away);
+            EXPECT_FALSE(showsAgain(before)) << "away at " << away;
+            setAll(value);
+            EXPECT_TRUE(showsAgain(before)) << "back from " << away;
+        }
+    }
+}
+
 TEST_P(ZoomedRender, TheAboutBoxBandIsDarkBlueAcrossTheZoomedWindow)
 {
     editor->getOptionsButton()->showAbout();
@@ -202,7 +297,20 @@
     // The text band (units 213 to 253) is white on dark blue from edge to edge.
     EXPECT_EQ(unitPixel(2, 215), 0x081852u);
     EXPECT_EQ(pixel(px(410) - 1, px(215)), 0x081852u);
-    writePng(std::string(EDGEFORM_RENDER_DIR) + "/window-about-" + std::to_string(GetParam()));
+    writePng(path("window-about-" + std::to_string(GetParam())));
+}
+
+TEST_P(ZoomedRender, ClosingTheAboutBoxShowsTheWindowAsItWas)
+{
+    frame().redraw();
+    idle();
+    const std::vector<uint32_t> before = presented();
+    editor->getOptionsButton()->showAbout();
+    idle();
+    ASSERT_FALSE(showsAgain(before)) << "the about box is open";
+    editor->getOptionsButton()->hideAbout();
+    idle();
+    EXPECT_TRUE(showsAgain(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedRender, ::testing::Values(100, 150, 200, 300),
